When a check for updates fails, the error dialog asks the person to try again later but offers only OK, so they have to find the command elsewhere to repeat it. The failure dialog should let them run the check again and show that it is under way.

For a failed result, the dialog sets the title "Update Error!", puts the error into the message and adds a single `QDialogButtonBox::Ok` button. Its text says "Please try again later", yet nothing in the dialog can do that. Many failures of a feed check are probably brief, such as a dropped connection, so repeating the check is the natural next step.

I want a "Try Again" button beside OK that calls `checkForUpdates()`. That is the check a person asks for, so its answer gets a dialog whatever the outcome. Closing the dialog on the click would be simpler, but the person would then see nothing until the answer arrives. Instead the dialog stays open, disables the button so that repeated clicks start no further checks, and says that the feed is being read again. `show` keeps one dialog in `window_`, so the answer replaces this one. The session delivers its completion on the main queue, so the old dialog is not destroyed inside its own click handler.

The button takes `ActionRole`, because an accept or reject role would trigger the connections that close the window. The comment above those connections says every button closes the dialog, which stops being true and needs correcting. If the person presses OK while the second check runs, the dialog closes but the answer still opens a new one; I accept that, since they asked for it. A second failure builds a fresh dialog with the button enabled again.

Take an error of "timed out". Today the message reads "The update information could not be read (timed out). Please try again later." and the only button is OK. With the change, the message is the same and "Try Again" is there too; clicking it changes the title to "Checking for updates...". A test should click the button after a failure, check that it is disabled, then serve a good feed and expect the new result's dialog.

@@ -4,6 +4,7 @@
  * and finished emits checked for every result. It then shows a dialog when the user asked or a
  * newer version exists. Callbacks carry a weak copy of lifetime_, so an answer arriving after
  * lifetime_ is released is dropped. show keeps one dialog in window_, replacing any earlier one.
+ * The dialog of a failed check can run the check again; it stays open until the answer replaces it.
  */
 #include "preferences/UpdateChecker.h"
 
@@ -232,15 +233,28 @@
                 QStringLiteral("%1 %2 is the newest version available.").arg(brand, current));
             buttons->addButton(QDialogButtonBox::Ok);
             break;
-        case UpdateCheckResult::Kind::Failed:
+        case UpdateCheckResult::Kind::Failed: {
             title->setText(QStringLiteral("Update Error!"));
             message->setText(QStringLiteral("The update information could not be read (%1). "
                                             "Please try again later.")
                                  .arg(QString::fromStdString(result.error)));
+            QPushButton* retry =
+                buttons->addButton(QStringLiteral("Try Again"), QDialogButtonBox::ActionRole);
+            retry->setObjectName("retry");
+            // The answer comes later on the main queue and always gets a dialog of its own, so
+            // this one only says that the check is running.
+            connect(retry, &QPushButton::clicked, window, [this, retry, title, message] {
+                retry->setEnabled(false);
+                title->setText(QStringLiteral("Checking for updates..."));
+                message->setText(QStringLiteral("The update information is being read again."));
+                checkForUpdates();
+            });
             buttons->addButton(QDialogButtonBox::Ok);
             break;
-    }
-    // Every button closes the dialog; the download button's accept role closes it too.
+        }
+    }
+    // Every button but "Try Again" closes the dialog; the download button's accept role closes it
+    // too.
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::close);
     layout->addWidget(title);
